A binary value read from the store comes back as an object with one "$base64" member, but the same text given as a plain VALUEKEY=VALUE argument is refused with a hint to use --json-value. Short binary values therefore need a file or standard input, and a printed value cannot be pasted back. With no type option, please accept an object whose sole member is "$base64" as the bytes it encodes. Malformed base64 should be a usage error that says what is expected. Other objects, and the forced types, should behave as they do today.

The tool reads and writes binary values in different forms. The comment in IsBinary says that a binary value appears as an object with a "$base64" member, and that the binary read builds the same shape. When ParseAssignment gets that text without a type option, it parses it as JSON and finds an object. Only ValueType::Json keeps an object. For the other types the object goes on to ToScalar, which refuses it with the --json-value hint.

The hint is a poor answer for this shape. With --json-value the object is kept as text in value.object, and WriteValue treats an object value as a usage error. Filter conditions go through WriteValue too, so a binary condition today needs "@FILE" or "@-". The Bytes alternative of Scalar already exists, and Write already passes it to setBinary. What is missing is a way to build Bytes from the text that a read prints.

I put the recognition in ParseAssignment, before the branch that keeps an object for Json. ToScalar looks like a candidate because it already turns JSON into a Scalar, but the elements of a list go through it as well. A list of binary values would then get past parsing, and Write has no append call for Bytes. Handling the whole value in ParseAssignment keeps it true that Bytes never come from a list. The comment in Write that names "@FILE" as the only source of Bytes does become false, so I correct it.

The condition is narrow on purpose: the type is Inferred, IsBinary holds, and the object has exactly one member. IsBinary alone only asks whether "$base64" is present, so an object with a second member would also pass, and that member would be silently dropped. With the count check such an object falls through to the refusal it gets now. A forced Json keeps its object text as before, since people may rely on that route to put the object into the document. A forced integer, double or boolean still refuses the object.

The decoder belongs next to Base64, and both should use one alphabet. kDigits is a static array inside Base64 today, so I move it to namespace scope as a std::string_view. Base64 indexes it exactly as before. FromBase64 calls find on it, and the view's length leaves out the terminating NUL. A NUL character inside the JSON string is therefore not mistaken for a digit, which a strchr on the array would allow.

I want the decoder strict. The text must have a length divisible by four, at most two '=' characters count as padding, and anything else outside the alphabet is refused, including whitespace and an '=' in the middle. The unused low bits of the last digit must also be zero. A lenient decoder would accept several spellings of the same bytes, and a typing mistake could store something slightly different from what was meant. As it stands, FromBase64 accepts exactly the texts that Base64 can produce.

Take the argument icon={"$base64":"TWE="}. Today it parses as an object, is not of type Json, and ends in the refusal with the --json-value hint. Under the new code the single '=' is set aside and the digits are 19, 22 and 4. After the second digit the accumulated bits are 1238, and shifting them right by 4 gives 0x4D. After the third digit they are 79236, and shifting right by 2 and keeping the low eight bits gives 0x61. The two bits left over are zero, so the assignment holds one Bytes item with "Ma".

With "TWF=" the last digit is 5, so the leftover bits are 1 and FromBase64 returns false. "TWE" fails on its length of 3. Both now reach Unusable with a message saying that "$base64" takes a string of padded base64, and so does a member that is a number rather than a string. That is still a usage error, but it names the actual mistake instead of pointing to another option. An empty string decodes to no bytes, which the library's interface allows for a binary value.

The accumulator is an unsigned integer that keeps shifting left over a long text, so its high bits drop off. That is well defined for unsigned arithmetic and harmless here, because at most the lowest twelve bits matter at any step.

A test should pin the round trip through the parser for values of zero, one, two and three bytes, and include a byte above 0x7F to cover the conversion to char. It should also pin the refusals: bad length, a character outside the alphabet, misplaced padding, nonzero leftover bits and a non-string member. Finally, it should check that a second member, a "$base64" object inside a list, and the same text under ValueType::Json all give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns VALUEKEY=VALUE arguments into typed values, writes them through the store's C setters, and
  * reads stored values back as JSON. ParseAssignment parses the text with ExactDocument, then
- * ToScalar and OneType reduce it to scalars of one type. Write takes its calls from a Setters
+ * ToScalar and OneType reduce it to scalars of one type, or FromBase64 turns the "$base64" object
+ * that a binary value reads back as into its bytes. Write takes its calls from a Setters
  * table, so objects and filter specs share one path. ReadValue tries the TypedReads in a fixed
  * order, skipping those that fit nothing the exchange entries hold for the key. Every library call
  * runs through Logged and then Check, so a failing status becomes a Failure carrying the library's
@@ -155,7 +156,8 @@
                 return (list ? setters.appendInteger : setters.setInteger)(handle, key, *integer);
             if (auto* number = std::get_if<double>(&item))
                 return (list ? setters.appendDouble : setters.setDouble)(handle, key, *number);
-            // Bytes only come from "@FILE", which is never a list, so there is no append variant.
+            // Bytes come from "@FILE" or from a "$base64" object that is the whole value, never
+            // from a list, so there is no append variant.
             if (auto* bytes = std::get_if<Bytes>(&item)) {
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes->data.data());
                 return setters.setBinary(handle, key, data, bytes->data.size());
@@ -168,14 +170,16 @@
     }
 }
 
+// The base64 digits in the order of their values, for Base64 and FromBase64.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Binary values print as the exchange document writes them; neither RapidJSON nor CLI11 has a
 // base64 encoder.
 std::string Base64(const unsigned char* data, unsigned long size) {
     // Each step packs up to three bytes into 24 bits and emits four 6-bit digits, padding with
     // '=': "Ma" (0x4D, 0x61) gives 0x4D6100, which yields 19, 22, 4 and then '=', i.e. "TWE=";
     // empty input gives "".
-    static const char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (unsigned long i = 0; i < size; i += 3) {
         const unsigned long rest = size - i;
@@ -189,6 +193,34 @@
     return text;
 }
 
+// The reverse of Base64: appends the bytes that `text` stands for to `bytes`. False for a text
+// that Base64 never writes; `bytes` is then of no use.
+bool FromBase64(std::string_view text, std::string& bytes) {
+    if (text.size() % 4 != 0) return false;
+    // At most two '=' at the end are padding; any other '=' is no digit and fails below.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    // The low `pending` bits of `bits` are read but not yet part of a byte; older bits above
+    // them are shifted out in time.
+    unsigned bits = 0;
+    unsigned pending = 0;
+    for (const char digit : text.substr(0, text.size() - padding)) {
+        const std::size_t value = kDigits.find(digit);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // Bits left over before the padding are zero in what Base64 writes: "TWE=" passes, "TWF="
+    // does not.
+    return (bits & ((1u << pending) - 1)) == 0;
+}
+
 using Allocator = rapidjson::Document::AllocatorType;
 
 // Whether a stored value, as the exchange document shows it, is of the type a read gives.
@@ -208,7 +240,7 @@
 }
 bool IsBinary(const rapidjson::Value& value) {
     // Binary values appear as an object with a "$base64" member, the shape the binary read below
-    // builds.
+    // builds and ParseAssignment takes back.
     return value.IsObject() && value.HasMember("$base64");
 }
 template <Fits element>
@@ -412,8 +444,20 @@
         return assignment;
     }
     Value& value = assignment.value;
-    // Only the Json type keeps an object, as the text JsonText makes; for other types ToScalar
-    // refuses it with the --json-value hint.
+    // An inferred object whose one member is "$base64" is a binary value, written the way a read
+    // gives it; with a second member it is refused below like any other object.
+    if (type == ValueType::Inferred && IsBinary(json) && json.MemberCount() == 1) {
+        const rapidjson::Value& encoded = json.MemberBegin()->value;
+        std::string bytes;
+        if (!encoded.IsString() ||
+            !FromBase64({encoded.GetString(), encoded.GetStringLength()}, bytes)) {
+            Unusable(argument, "\"$base64\" takes a string of padded base64");
+        }
+        value.items.emplace_back(Bytes{bytes});
+        return assignment;
+    }
+    // Only the Json type keeps an object, as the text JsonText makes; for every other type, an
+    // object that gets here is refused by ToScalar with the --json-value hint.
     if (json.IsObject() && type == ValueType::Json) {
         value.object = JsonText(json);
         return assignment;
